Saving through a symbolic link should always write the file that the link names, but two cases go wrong. When the link's own name is not UTF-8 and the file it names does not exist yet, the link itself is replaced by a regular file. When the link's name is UTF-8 but the link leads through or to a name that is not, the data lands in a different file. In both cases saving should create or replace the file that the link names and leave the link in place. Links that loop keep their present treatment.

The contract of SaveFileAtomically is that a link is followed and the file it names is replaced, and that names are bytes which need not be UTF-8. The code keeps these two promises separately, but not together. The choice between the QSaveFile route and SaveUnderByteName rests on whether fileName survives decodeName and encodeName unchanged. It says nothing about the name a link holds, although that is the name which finally gets written.

The first failure is in SaveUnderByteName. It resolves links with realpath, which returns null when the final file does not exist. In that case target keeps the value of fileName, which is the link. Take a link `caf\xE9.txt` that holds `new.txt`, with no `new.txt` present. realpath fails, target stays `caf\xE9.txt`, and the rename over the target turns the link into a regular file. `new.txt` is never created.

The second failure is in the choice of route. Take `/tmp/cur`, a link that holds `caf\xE9.txt`. The bytes of `/tmp/cur` round-trip without loss, so the QSaveFile route is taken. QSaveFile works with QString names, so it probably reads the link's content through the same lossy decoding and sees `caf` followed by U+FFFD. The comment on SaveUnderByteName already describes this hazard for the name itself: the data goes to another file. An intermediate link with such a name causes the same trouble, even if the last file in the chain has a plain UTF-8 name.

Both failures go away if links are followed as bytes before the route is chosen. I want a helper, FollowLinks, that calls readlink repeatedly and returns the last name in the chain. When readlink fails, the current name is either not a link or does not exist yet, and both are valid places to save. With the first example, the helper reads `new.txt`, finds nothing further to follow and returns `new.txt`. That name is UTF-8, so QSaveFile creates the file and the link stays. With the second example it returns `/tmp/caf\xE9.txt`, which fails the round trip and therefore goes to SaveUnderByteName.

Keeping realpath and adding a special case for a missing file would repair only the first failure, and it would still need readlink to learn what the link holds. Calling realpath on the parent directory does not help either, because the unresolved link is the last component. Sending every link through SaveUnderByteName would also work, but it would move ordinary UTF-8 links away from QSaveFile for no benefit. Choosing by the followed name keeps the hand-written route for the names that need it.

A relative link is relative to the directory of the link, not to the working directory. The helper therefore keeps everything in the current name up to its last slash and appends the link's content. It does not collapse `..` itself, because the system resolves that correctly even when a directory in the path is a link. An absolute content replaces the whole name, and so does any content when the current name has no slash. Loops need a bound, and I take 128 hops. Past that, the helper returns the name it was given, so a loop reaches the same code with the same name as it does today.

SaveUnderByteName then needs both names: target for the file operations, and fileName so that the creation errors still quote what the caller passed. The public signature does not change. The NUL check stays ahead of the new step, which matters because readlink would also stop at a NUL. With realpath and std::free gone, `<cstdlib>` has no remaining purpose here, while PATH_MAX for the readlink buffer needs `<climits>`.

Tests should cover both examples and check that the link is still a link, that the file it names holds the new content, and that the directory gains no extra entry. A relative link inside a subdirectory, saved from another working directory, would pin down the slash handling. A UTF-8 link leading through a non-UTF-8 link to a UTF-8 file would prove that the followed name, and not the given one, is passed on. These tests need a file system that accepts arbitrary bytes in names, so they should probably be skipped where creating such a name fails.

@@ -1,7 +1,7 @@
 #include "platform/savefile.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,17 +49,37 @@
     }
 };
 
+// The file a name stands for once symbolic links are followed, also when that file does
+// not exist yet. The links are read as bytes, since they may hold names that are not
+// UTF-8. Links that lead in a circle give the name back as it came.
+std::string FollowLinks(const std::string &fileName)
+{
+    constexpr int maxHops = 128;
+    std::string target = fileName;
+    for (int hop = 0; hop < maxHops; ++hop) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet: this is the file to write.
+        if (length <= 0)
+            return target;
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        const std::size_t slash = target.rfind('/');
+        // A relative link starts from the directory that holds it.
+        if (link.front() == '/' || slash == std::string::npos)
+            target = link;
+        else
+            target = target.substr(0, slash + 1) + link;
+    }
+    return fileName;
+}
+
 // QSaveFile's steps for a name that no QString spells (bytes that are not UTF-8, which
 // QFile::decodeName would turn into U+FFFD and so into another file): write a temporary
 // beside the target, then rename it over the target once complete.
-void SaveUnderByteName(const std::string &fileName, const std::function<void(QIODevice &)> &write)
+// `target` is the name with its links followed; errors tell `fileName`, as the caller gave it.
+void SaveUnderByteName(const std::string &fileName, const std::string &target,
+                       const std::function<void(QIODevice &)> &write)
 {
-    std::string target = fileName;
-    // Like QSaveFile, replace the file a symbolic link names rather than the link.
-    if (char *resolved = ::realpath(fileName.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
     struct stat existing
     {
     };
@@ -101,10 +121,13 @@
     // The system's calls would stop at a NUL and write to another file.
     if (fileName.find('\0') != std::string::npos)
         throw EFCreateError(CreateErrorMessage(fileName));
-    const QByteArray bytes = QByteArray::fromStdString(fileName);
+    // Replace the file a symbolic link names rather than the link. It is that file's name
+    // which has to be spelled by a QString, whatever the links on the way are called.
+    const std::string target = FollowLinks(fileName);
+    const QByteArray bytes = QByteArray::fromStdString(target);
     const QString name = QFile::decodeName(bytes);
     if (QFile::encodeName(name) != bytes) {
-        SaveUnderByteName(fileName, write);
+        SaveUnderByteName(fileName, target, write);
         return;
     }
 
